The update-hashes load test accepts any verdict for the passwords that only one of the two stores holds. A package that goes on answering from a replaced store would therefore pass. The test should also check the calls that run wholly between two replacements: each must give the verdict of the store then in place. In the update-hashes case, such calls must also write no event. After every successful replacement, each of the four test passwords should be screened this way before the next one starts. The printed summary should include these figures, for the in-place control as well.

The screening threads take one of four probes per call and sort the verdict into counters. For probe 0 a call without an event must refuse, and for probe 1 it must not, otherwise `wrong` goes up. For probes 2 and 3 the code only counts refusals, in `old_refused` and `new_refused`. That is correct while a replacement is running, because either store may answer at that moment. But the same tolerance applies at every other moment too.

The expectations on the counters inherit this gap. The test requires `wrong` to be zero and requires both `old_refused` and `new_refused` to be above zero. A package that kept the previous store for a few seconds after each replacement would still see both stores over the run. It would never misjudge probe 0 or 1, so it would pass. Yet an administrator who updates the hashes needs the new contents to count once the command has returned.

The missing piece is knowledge of which store is in place during a call. Only the replacing loop knows that, and today it tells the threads nothing except `done`. I give them an atomic `version`. It is odd, `2 * round + 1`, from just before `replace` runs, and it becomes `2 * round + 2` once `replace` has succeeded. An even value means that the store stands still, and `version / 2 % 2` says which one it is: 0 for the old store, 1 for the new one.

A thread reads `version` before the call and again after it. If the first value is even and the second is equal to it, no replacement can have started before the call ended, because the loop sets the odd value before it calls `replace`. The value never returns to an earlier number, so a call that spans a whole replacement cannot look undisturbed. A plain flag for "replacing" would lack that property: it could read false both times around a complete replacement. The default memory ordering of `std::atomic` is enough here, and the cost is negligible beside the ten-millisecond sleep.

For a concrete case, take round 0 after it has succeeded. `version` is 2 and the new store is in place. Suppose a thread screens probe 2, the password held only in the old store, and the package wrongly refuses it. The present lines add one to `old_refused`, which even helps the check that this counter is above zero. With the new lines, `RefusedBy(1, 2)` is false because 2 is neither 0 nor 3, the verdict differs from it, and `settled_wrong` becomes 1. A correct package accepts the password and leaves `settled_wrong` at 0.

The opposite direction works the same way. After round 1, `version` is 4 and `4 / 2 % 2` gives 0, the old store. Probe 3 must then be accepted and probe 2 refused. If probe 2 is accepted, the present lines count nothing at all, since they only look at refusals for that probe. The new lines count a wrong verdict. So both a stale refusal and a stale acceptance are caught, whichever store has just gone in.

The check is worth little if hardly any call falls between replacements. Today the loop starts the next round as soon as `replace` returns, so the quiet time is almost nothing. A fixed sleep would be the simplest remedy, but on a loaded machine it could pass without a useful call. Instead, every thread that completes an undisturbed call stores its `version` in `screened_in[probe]`, and the loop waits until all four elements hold the current value. The threads keep cycling through the probes until `done` is set, so the wait ends as long as the calls themselves return.

Storing the version is also safer than counting calls per probe. A thread could be suspended between its second read of `version` and its update, and then report a call from an earlier round. A bare count would accept that late report as a call on the new store. With the version stored, a late report writes an older number, and the loop simply waits for another call.

Events deserve the same treatment. The comment at the top says that the only moment the package cannot open the store is the rename's own, but the current expectations only compare totals and event identifiers. An event written long after a replacement would go unnoticed if it were event 1. I count events in undisturbed calls as `settled_events` and expect none under update-hashes. This relies on the rename being over when the command has ended, which the comment implies and the waiting process runner supports.

A failed replacement needs some care. When `replace` returns false, I cannot say which contents are in place. The loop then leaves `version` odd, does not wait, and goes on to the next round, so the threads judge no call until a later round succeeds. The existing expectation that `replaced` equals `kReplacements` still reports the failure. Without this rule, a single failed round would also produce a flood of misleading wrong verdicts.

The starting value 0 stands for the old store in place before round 0. The fixture probably installs that store first, and the rounds then alternate beginning with the new one; I should confirm both, because the whole mapping rests on them. The control that rewrites the store in place probably goes through the same loop, so it also waits between rounds and prints the new figures. I add no expectation to the control, whose purpose is to show that the load can find a damaged store.

Finally, the test should pin down three things: no undisturbed call gives the verdict of a store that is not in place, none writes an event, and there are at least `4 * kReplacements` undisturbed calls, which is 400 if the constant is 100. That last figure follows from the wait when every round succeeds, and it guards against someone later removing the wait. The existing counters and expectations keep their meaning, since the event test is only given a name and the new counting comes after them.

@@ -5,8 +5,10 @@
 // one. The one moment the package cannot open the store is the rename's own (the renaming handle
 // has delete access, which the package's read-only sharing refuses): a call then writes event 1,
 // store missing, and lets its password through; the test counts those calls, and every event
-// must be one of them. The same load with the store rewritten in place, as copying over it does,
-// shows that the check can fail.
+// must be one of them. Between two replacements the test waits until each probe has been screened
+// with the store standing still: such a call writes no event and gets the verdict of the store in
+// place, not of the one before it. The same load with the store rewritten in place, as copying
+// over it does, shows that the check can fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +45,15 @@
   unsigned long event_one = 0;
   int replaced = 0;
   unsigned long waited = 0;  // replacements whose rename waited for a screening call
+  // Calls that began and ended between two replacements, with one known store in place.
+  unsigned long settled_calls = 0;
+  unsigned long settled_wrong = 0;   // those whose verdict is not that store's
+  unsigned long settled_events = 0;  // those that wrote an event
 };
+
+// Whether PasswordFilter must refuse kProbes[probe] while this store is in place: 0 the old one,
+// 1 the new one.
+bool RefusedBy(int store, int probe) { return probe == 0 || probe == 2 + store; }
 
 ProgramRun RunLexsieve(const std::string &arguments) {
   return RunProgram("\"" LEXSIEVE_PROGRAM "\" " + arguments, "");
@@ -83,21 +93,32 @@
   std::string stores_[2];
 };
 
-// Screens on kThreads threads until replace has run kReplacements times.
+// Screens on kThreads threads until replace has run kReplacements times. The old store is in
+// place at the start, the new one after the first round, and so on by turns. After each round
+// that succeeds, the next one waits until every probe has been screened with that store in place.
 LoadFigures ScreenWhileReplacing(const std::function<bool(int round, LoadFigures *)> &replace) {
   LoadFigures figures;
   EventLogRecorder events(HashesModule());
   std::atomic<bool> done(false);
   std::atomic<unsigned long> calls(0), wrong(0), in_rename(0), old_refused(0), new_refused(0);
+  std::atomic<unsigned long> settled_calls(0), settled_wrong(0), settled_events(0);
+  // Odd while a replacement runs, or after one that failed; even while the store stands still,
+  // and then version / 2 % 2 is the store in place. It only grows.
+  std::atomic<int> version(0);
+  // For each probe, the version in which a call last screened it from beginning to end.
+  std::atomic<int> screened_in[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned i = unsigned(t); !done.load(); ++i) {
         const int probe = int(i % 4);
+        const int version_before = version.load();
         const unsigned events_before = EventLogRecorder::ReportsOnThisThread();
         const bool refused = ScreenHash(kProbes[probe]) == FALSE;
+        const bool settled = version_before % 2 == 0 && version.load() == version_before;
+        const bool reported = EventLogRecorder::ReportsOnThisThread() != events_before;
         ++calls;
-        if (EventLogRecorder::ReportsOnThisThread() != events_before) {
+        if (reported) {
           if (refused) ++wrong;
           ++in_rename;
         } else {
@@ -106,16 +127,33 @@
           if (probe == 2 && refused) ++old_refused;
           if (probe == 3 && refused) ++new_refused;
         }
+        if (settled) {
+          ++settled_calls;
+          if (refused != RefusedBy(version_before / 2 % 2, probe)) ++settled_wrong;
+          if (reported) ++settled_events;
+          screened_in[probe] = version_before;
+        }
         // Moments in which no call holds the store, as the rename needs.
         Sleep(10);
       }
     });
   }
   for (int round = 0; round < kReplacements; ++round) {
-    if (replace(round, &figures)) ++figures.replaced;
+    version = 2 * round + 1;
+    // After a failure the store in place is not known: the version stays odd.
+    if (!replace(round, &figures)) continue;
+    ++figures.replaced;
+    const int settled_version = 2 * round + 2;
+    version = settled_version;
+    for (const std::atomic<int> &screened : screened_in) {
+      while (screened.load() != settled_version) Sleep(1);
+    }
   }
   done = true;
   for (std::thread &thread : threads) thread.join();
+  figures.settled_calls = settled_calls;
+  figures.settled_wrong = settled_wrong;
+  figures.settled_events = settled_events;
   figures.calls = calls;
   figures.wrong = wrong;
   figures.in_rename = in_rename;
@@ -130,10 +168,12 @@
   std::printf("%s: %lu calls on %d threads, %lu verdicts fitting neither store, %lu events (%lu "
               "of them event 1) in %lu calls; only-in-old refused %lu times, only-in-new %lu "
               "times; %d of %d replacements of a store of %zu entries, %lu of them waited for a "
-              "screening call\n",
+              "screening call; %lu calls between replacements, %lu of them with a verdict other "
+              "than that of the store in place, %lu with an event\n",
               what, figures.calls, kThreads, figures.wrong, figures.events, figures.event_one,
               figures.in_rename, figures.old_refused, figures.new_refused, figures.replaced,
-              kReplacements, kRandomHashes + 3, figures.waited);
+              kReplacements, kRandomHashes + 3, figures.waited, figures.settled_calls,
+              figures.settled_wrong, figures.settled_events);
 }
 
 TEST_F(UpdateHashesUnderLoad, EveryCallSeesTheWholeOldStoreOrTheWholeNewOne) {
@@ -147,6 +187,10 @@
   Print("update-hashes", figures);
   EXPECT_EQ(figures.replaced, kReplacements) << (failures.empty() ? "" : failures[0]);
   EXPECT_EQ(figures.wrong, 0u);
+  EXPECT_EQ(figures.settled_wrong, 0u) << "verdicts of a store that was not in place";
+  EXPECT_EQ(figures.settled_events, 0u) << "events while no replacement was running";
+  EXPECT_GE(figures.settled_calls, 4ul * kReplacements)
+      << "a replacement went by without every probe screened after it";
   EXPECT_EQ(figures.events, figures.in_rename) << "calls with more than one event";
   EXPECT_EQ(figures.event_one, figures.events) << "events other than 1, store missing";
   EXPECT_GT(figures.old_refused, 0u) << "the old store was never seen";
